Looking up a keypad digit or decimal sign by its symbol returns a combination with Shift, although with Num Lock on the key types it without Shift. A desktop shortcut on keypad 1 is therefore taken for a different combination. The result should add no Shift of its own for these symbols.

readSymbols goes through levels 0 and 1 of every key in _keys and records each symbol with the key code that types it. Whatever it finds at level 1 is stored with hotKeyModifier::shift. That is right for a key such as the one with 1 and exclam, where Shift is the way to level 1. A PC keypad key is different: it usually has KP_End at level 0 and KP_1 at level 1, and Num Lock reaches level 1 just as Shift does. Num Lock is the usual way, and a lock counts for nothing in a combination.

DesktopHotKeys.cpp passes an accelerator's symbol and modifiers to combination(), which combines the stored modifiers with the given ones. Take XKB_KEY_KP_1 with hotKeyModifier::command, which is 0x100. At present the stored Shift, 0x200, joins it, and the result is the keypad key with 0x300, a combination that the desktop did not name. Without the stored Shift the result is the same key with 0x100. XKB_KEY_exclam at level 1 of the ordinary 1 key still gives 0x300 for the same modifiers.

I decide by the symbol: KP_0 to KP_9, KP_Decimal and KP_Separator are what a keypad types under Num Lock, the last two depending on the layout. Leaving Shift out for all of level 1 would be simpler, but would break exclam and its like. Examining the key's type for the modifiers that lead to level 1 would be more general, but it needs more code for the same few symbols.

Level 0 is still read first and emplace keeps the first entry, so a keypad that has its digits at level 0 is unaffected. An accelerator that names Shift itself together with KP_1 keeps it, because the caller's modifiers are still added. A test should pin down KP_1 and KP_Decimal with command alone, KP_1 with Shift given explicitly, and exclam still carrying Shift.

@@ -116,6 +116,13 @@
   return xkb_keysym_to_utf8(symbol, text, sizeof text) > 0 ? text : "";
 }
 
+/// Whether a keypad types that symbol with Num Lock on: a digit or the decimal sign, which is
+/// KP_Decimal or KP_Separator depending on the layout.
+bool isTypedWithNumLock(xkb_keysym_t symbol) {
+  return (symbol >= XKB_KEY_KP_0 && symbol <= XKB_KEY_KP_9) || symbol == XKB_KEY_KP_Decimal ||
+         symbol == XKB_KEY_KP_Separator;
+}
+
 /// Layouts of the Latin script lack no more than a few of its letters.
 bool writesLatin(xkb_keymap* keymap, xkb_layout_index_t layout) {
   // A layout counts as Latin when its listed keys give at least 20 different letters from a to z
@@ -243,12 +250,15 @@
 }
 
 void KeyboardMap::readSymbols(xkb_keymap* keymap, std::uint32_t layout) {
-  // Level 0 is unshifted; a symbol found at level 1 is recorded with Shift on its key.
+  // Level 0 is unshifted; a symbol found at level 1 is recorded with Shift on its key, unless Num
+  // Lock is the usual way to it: locks count for nothing in a combination.
+  // Example: a keypad key with KP_End and KP_1 is recorded without Shift for both.
   for (const xkb_level_index_t level : {0u, 1u}) {
     for (const auto& [keyCode, key] : _keys) {
       const xkb_keysym_t symbol = symbolOf(keymap, key, layout, level);
       if (symbol == XKB_KEY_NoSymbol) continue;
-      const std::uint32_t shift = level == 1 ? hotKeyModifier::shift : 0;
+      const bool needsShift = level == 1 && !isTypedWithNumLock(symbol);
+      const std::uint32_t shift = needsShift ? hotKeyModifier::shift : 0;
       _combinations.emplace(symbol, KeyCombination{keyCode, shift});
     }
   }
